Two of the shared stream contracts are pinned by checks that cannot do their job. The Cancel case reads only from an empty DataInputFF, so it passes even if the default Cancel ends the stream. The reference-count case ignores what AddRef returns, so a call that fails to count leads it to use a destroyed object instead of failing cleanly. The Cancel case should fail when a default Cancel disturbs a stream that still has data, and the reference-count case should stop before its raw pointer can dangle. Every present check must stay.

The Cancel case is named for a strong claim: Cancel of a stream that does not override it does nothing. What it does is create a DataInputFF, call Cancel and expect a one-byte Read to return 0. DataInputFF is a placeholder that is always empty, so its Read returns 0 whether Cancel was called or not. If the default Cancel in IByteDataInput one day made later reads stop, the result here would still be 0 and the case would still pass.

The reference-count case has a different fault. It holds two smart pointers, takes a raw pointer, calls raw->AddRef() and discards the result, and then resets both smart pointers. The comment says that the count goes from 2 to 3, but no check confirms it at that point. If that call left the count at 2, the two resets would bring it to 0 and destroy the object, and the following raw->GetRefCount() would read freed memory. The failure would then be a crash or an arbitrary number, not a clear message about AddRef.

For Cancel, I need a stream that still has data when Cancel is called and that inherits the default. Comparing the size and position of DataInputFF before and after the call would not help, because both are fixed for that class. The library's pipes are no use either, since they are the streams that do implement Cancel. A small class local to the tests is the direct answer. CountingInput derives from IByteDataInput, fills the caller's buffer with 1, 2, 3 and so on, and does not declare Cancel, so the call goes to the interface's own version.

With that stream, a first Read of two bytes gives a count of 2 and the bytes 1 and 2. After Cancel, a second Read of two bytes must give 2 again, with the bytes 3 and 4. A Cancel that ended the stream would give a count of 0, and one that consumed or rewound data would give other bytes. Checking both the count and the values covers these outcomes, whereas the present one-byte read of an empty stream returns 0 in all of them.

The existing DataInputFF check is still worth having, because it shows that a read returning 0 does not touch the caller's buffer. I keep it whole, but under a name that says what it proves: an empty stream still reads nothing after Cancel. The strong name moves to the case that earns it. A short comment explains why the empty stream cannot speak for Cancel, so that nobody merges the two later.

In the reference-count case, the result of AddRef becomes the subject of an ASSERT_EQ against 3. It has to be an assertion and not an expectation, because an expectation would record the failure and then carry on into the resets. RefCountImpl returns the value after the increment, so 3 is right when two smart pointers already hold the object. If the assertion fails because the call did not count, the test returns while the two smart pointers are still alive, and they release the object normally. I also check for 2 after the first reset, which ties each step of the count to one operation. The final checks for 1 and 0 stay as they are.

CountingInput must follow the library's lifetime rules. It holds a RefCountImpl and uses ORVANE_IMPLEMENT_REFCOUNT, its constructor and destructor are private, and its Create returns an intrusive_ptr, so the last Release destroys it as it does for the real streams. Since the tests now use that macro and counter themselves, they should include platform/base/RefCountable.h directly and not rely on another header to bring it in. The class needs no lock, because it implements only the byte interface and not IDataInput.

The opening comment says that the tests make their streams through DataInputFF and DataOutputFF, which stops being the whole truth, so it has to mention CountingInput. Each case still builds its own objects, so that part of the comment holds. No library behaviour changes, and the new expectations follow from the interface's empty Cancel body and from the counter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down contracts that streams share: intrusive reference counting, the lock taken through
  * AutoLock, Cancel, and the facts an IOException carries. The tests make their streams through the
- * Create functions of DataInputFF and DataOutputFF, and each builds its own objects, so none
- * depends on another having run.
+ * Create functions of DataInputFF and DataOutputFF, or of CountingInput below where the stream
+ * must have data to deliver, and each builds its own objects, so none depends on another having
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,31 @@
 #include "Keel/IO/DataOutputFF.h"
 #include "Keel/IO/IOException.h"
 #include "Keel/IO/ThrowAt.h"
+#include "platform/base/RefCountable.h"
 
 namespace Orvane::Core {
 namespace {
+
+// Delivers the bytes 1, 2, 3 and so on, and always as many as asked for. It leaves Cancel as
+// IByteDataInput defines it, so a default Cancel that had an effect would show in the next Read.
+class CountingInput : public virtual IByteDataInput {
+ public:
+  static boost::intrusive_ptr<IByteDataInput> Create() { return new CountingInput; }
+
+  uint64_t Read(uint8_t* buffer, uint64_t size) override {
+    for (uint64_t i = 0; i < size; ++i) buffer[i] = ++last_;
+    return size;
+  }
+
+  ORVANE_IMPLEMENT_REFCOUNT(counter_)
+
+ private:
+  CountingInput() = default;
+  ~CountingInput() override = default;
+
+  RefCountImpl counter_;
+  uint8_t last_ = 0;
+};
 
 TEST(StreamReferenceTest, CreateHandsOutTheOnlyReference) {
   boost::intrusive_ptr<IDataInput> input = DataInputFF::Create("any");
@@ -29,10 +52,12 @@
   EXPECT_EQ(input->GetRefCount(), 2u);
 
   // AddRef keeps the object alive after both smart pointers let go: the count goes from 2 to 3,
-  // the two resets bring it to 1, and Release returns 0. Without it, raw would dangle.
+  // the two resets bring it to 1, and Release returns 0. Without it, raw would dangle, so the
+  // test goes no further unless AddRef has counted.
   IDataInput* raw = input.get();
-  raw->AddRef();
+  ASSERT_EQ(raw->AddRef(), 3u);
   bytes.reset();
+  EXPECT_EQ(raw->GetRefCount(), 2u);
   input.reset();
   EXPECT_EQ(raw->GetRefCount(), 1u);
   EXPECT_EQ(raw->Release(), 0u);
@@ -65,6 +90,21 @@
 }
 
 TEST(StreamCancelTest, CancelOfAStreamThatDoesNotOverrideItDoesNothing) {
+  auto input = CountingInput::Create();
+  uint8_t bytes[2] = {0, 0};
+  EXPECT_EQ(input->Read(bytes, 2), 2u);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+
+  // The next Read goes on where the first one stopped: Cancel neither ended the data nor lost any.
+  input->Cancel();
+  EXPECT_EQ(input->Read(bytes, 2), 2u);
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes[1], 4);
+}
+
+// DataInputFF is empty with or without Cancel, so this case alone could not tell what Cancel does.
+TEST(StreamCancelTest, AnEmptyStreamStillReadsNothingAfterCancel) {
   auto input = DataInputFF::Create("any");
   input->Cancel();
   // The marker 7 shows that a read returning 0 leaves the caller's buffer untouched.
